The JSON node test leaves gaps around `Exchange`. Building text from variables covers an unsigned number but not a signed number, a flag or a string, and nothing reads the unsigned number back. Reading numbers at the limits of `int` and `unsigned int`, and one past them, is untested too. Please cover these cases, because a wrapped or lost value would otherwise go unnoticed.

`Exchange` has overloads for `unsigned int`, `int`, `bool` and `CZBString`, and each one works in both directions. In the build part of the test, the only plain `Exchange` call with `true` as its last argument writes `len`, next to an `ExchangePassword` and a `SetString`. The write direction of the other three overloads is therefore not exercised there. After the text is parsed into `again`, the checks go straight on to the password pair, so even `len` is written without its value being compared.

The refusal checks have a similar gap. They try to read `neg`, `s` and `missing` into the unsigned variable `kept` and expect it to stay at 7. That covers a negative number, a wrong type and an absent member, but no number that is too large. The header promises that a read out of range returns false and leaves the variable unchanged, so the limits can be pinned down without any change to the library.

For the limits I parse a small object of its own rather than extend the text that `node` holds, so the existing expectations keep their input. Writing the numbers as JSON text is necessary for -2147483649 and 4294967296, because no `int` or `unsigned int` can hold either of them to be written through `Exchange`. The expected values come from `INT_MIN`, `INT_MAX` and `UINT_MAX`, which needs `<climits>`. For the build direction I extend the existing `built` and `again` pair, since it already goes through `Build` and `Parse`. The string goes under the name `quoted`, because `s` is already set to `x<y` in that object.

The starting values of the variables matter. A plain 32-bit truncation turns -2147483649 into 2147483647, which is exactly `INT_MAX`. If `edge` still held `INT_MAX` from the previous read, the comparison afterwards could not reveal an overwrite, so I set it to 5 before the refused reads. The variables for the read back start at 0, false and empty for the same reason: a read that returns true but stores nothing then fails the comparison. For the unsigned limit, `kept` holds `UINT_MAX` when 4294967296 is tried, and a truncated result would be 0, so that overwrite shows as well.

As an example, suppose the `int` overload cast 2147483648 without a range check and returned true. The present checks near `kept` only read into an unsigned variable, so they would not notice. With the new checks, both the `EXPECT_FALSE` on `above` and the comparison of `edge` with 5 fail. Likewise, if writing an `int` lost its sign, -3 would come back as some other number, or the read would be refused; the present build checks pass either way, while comparing `neg2` with -3 fails. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // against known answers and external tools, plus the JSON and XML nodes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -307,18 +308,52 @@
   EXPECT_FALSE(node.Exchange("s", kept, false));
   EXPECT_FALSE(node.Exchange("missing", kept, false));
   EXPECT_EQ(kept, 7u);
+  // The limits of int and unsigned int are read exactly; one past them is out of range.
+  IZBJsonNode limits;
+  const char* edges = R"({"min":-2147483648,"max":2147483647,"umax":4294967295,)"
+                      R"("below":-2147483649,"above":2147483648,"uabove":4294967296})";
+  ASSERT_EQ(limits.Parse(edges, std::strlen(edges)), ZB_OK);
+  int edge = 0;
+  EXPECT_TRUE(limits.Exchange("min", edge, false));
+  EXPECT_EQ(edge, INT_MIN);
+  EXPECT_TRUE(limits.Exchange("max", edge, false));
+  EXPECT_EQ(edge, INT_MAX);
+  // Cut to 32 bits, "below" would give INT_MAX, so edge must not still hold that value.
+  edge = 5;
+  EXPECT_FALSE(limits.Exchange("below", edge, false));
+  EXPECT_FALSE(limits.Exchange("above", edge, false));
+  EXPECT_EQ(edge, 5);
+  EXPECT_TRUE(limits.Exchange("umax", kept, false));
+  EXPECT_FALSE(limits.Exchange("uabove", kept, false));
+  EXPECT_EQ(kept, UINT_MAX);
   EXPECT_FALSE(node.ExchangePassword("s", cipher, key, false));
   EXPECT_EQ(Str(cipher), "AES-256");
 
   // Built text parses back to the same members.
   IZBJsonNode built;
   EXPECT_TRUE(built.Exchange("len", len, true));
+  EXPECT_TRUE(built.Exchange("neg", neg, true));
+  EXPECT_TRUE(built.Exchange("flag", flag, true));
+  EXPECT_TRUE(built.Exchange("quoted", s, true));
   EXPECT_TRUE(built.ExchangePassword("key", cipher, key, true));
   EXPECT_TRUE(built.SetString("s", "x<y"));
   CZBString out;
   ASSERT_GT(built.Build(out), 0);
   IZBJsonNode again;
   ASSERT_EQ(again.Parse(out.GetData(), out.GetLength()), ZB_OK);
+  // These start at other values than the stored ones, so a read that stores nothing is noticed.
+  unsigned int len2 = 0;
+  int neg2 = 0;
+  bool flag2 = false;
+  CZBString s2;
+  EXPECT_TRUE(again.Exchange("len", len2, false));
+  EXPECT_TRUE(again.Exchange("neg", neg2, false));
+  EXPECT_TRUE(again.Exchange("flag", flag2, false));
+  EXPECT_TRUE(again.Exchange("quoted", s2, false));
+  EXPECT_EQ(len2, 256u);
+  EXPECT_EQ(neg2, -3);
+  EXPECT_TRUE(flag2);
+  EXPECT_EQ(Str(s2), "a\"b");
   CZBString c2, k2;
   EXPECT_TRUE(again.ExchangePassword("key", c2, k2, false));
   EXPECT_EQ(Str(c2), "AES-256");
